On a Linux system where libudev cannot be loaded, or where udev cannot be asked for its devices, `UdevUsbSource` reports no USB printers, even if one is plugged in and its node is usable. The sysfs listing needs no libudev, so the program can show a printer in a listing and then fail to find it for a transfer.

When udev cannot answer, the source should return the printer nodes that sysfs describes under the standard system locations. When udev does answer, its result should stand as it does today, including an empty one.

`Enumerate` starts with an empty `nodes` vector and returns it at each point where udev lets it down. That happens when `UdevLibrary::Get()` gives null, when `udev_new` gives no context, and when the enumeration cannot be created, filtered or scanned. A scan that succeeds and matches nothing also ends in an empty vector. The caller therefore cannot tell "udev says there are no printers" from "udev could not be asked", and neither can the function itself once it has returned.

The first failure is the one that matters most. libudev is loaded on demand, so the tool is meant to run without it, and a minimal installation or a container may well lack it. The kernel still publishes the printer in sysfs there, and the device node may be perfectly usable. The program already has `SysfsUsbSource`, which reads the same usbmisc lpN nodes from a sysfs tree and is what listings use on Linux. A user could thus see a printer in a listing that the udev-based search then misses.

I want to separate the two meanings before adding the alternative source. The udev work moves into a file-local function, `ListThroughUdev`, which returns an `std::optional` around the vector. Each of the early exits becomes `std::nullopt`, and a completed scan returns the vector, whatever its size. `Enumerate` then returns that vector if there is one, and otherwise asks a default-constructed `SysfsUsbSource`, whose roots are `/sys` and `/dev`.

A simpler rule would be to try sysfs whenever the udev list is empty, which needs no optional. I reject it because an empty list is a valid answer. It would cost a second search on every machine without a printer, and it could bring back a node that the udev path had deliberately skipped for lacking a value. Using sysfs all the time would go too far the other way, since this class exists to report what udev knows. Parsing sysfs again in this file would only duplicate a source that is already there.

Take a machine without libudev and with one printer whose vendor ID is `04b8`. Today `lib` is null, `if (!lib) return nodes;` runs, and the caller gets a vector of size 0. With the new code `ListThroughUdev` returns `std::nullopt`, so `Enumerate` returns what sysfs yields, which should be one node with vendor ID 0x04b8 and its path under `/dev`. Now take a machine where libudev loads, the scan succeeds and no printer is attached. Today the result is an empty vector. With the new code the optional holds an empty vector, so it tests as true, and the result is still empty without sysfs being read.

A failure of `udev_enumerate_scan_devices` is handled like a missing library. No node has been collected at that point, because the loop has not started, so the two sources can never be mixed in one result. The handles are still released correctly: `context` and `enumeration` are locals of the new function, so their deleters run before the sysfs search begins. If sysfs is unavailable as well, `SysfsUsbSource` should give an empty list, which is what callers get today.

Order matters because discovery takes the first suitable node. `SysfsUsbSource` is documented to order its nodes as udev does, so the choice between two printers should not depend on which source answered. The comment on `UdevLibrary` says that no USB printer can be found without libudev. That will be too broad once this is in place, and its wording should be corrected separately. The comment at the top of this file does need to mention sysfs now.

A test should pin down the difference between an empty answer and no answer. With the library unavailable, the result should equal that of `SysfsUsbSource().Enumerate()` on the same machine, and with udev working and no printer attached it should be empty. The first case probably needs an environment in which libudev cannot be loaded, since `Enumerate` takes the table straight from `UdevLibrary::Get()`.

@@ -2,7 +2,8 @@
  * Lists USB printer nodes through udev: it asks for usbmisc devices whose names match lp*, and for
  * each one takes its /dev node and the vendor and product IDs of the USB device above it. Every
  * udev handle is held by a UdevPtr, so each early return releases it. A node that lacks any of
- * these values is skipped and does not fail the whole list.
+ * these values is skipped and does not fail the whole list. When udev cannot be asked at all, the
+ * nodes are taken from the sysfs tree instead.
  */
 #include "link/UdevUsbSource.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "link/UdevLibrary.h"
 
@@ -40,20 +42,22 @@
   return uint16_t(value);
 }
 
-}  // namespace
-
-std::vector<UsbPrinterNode> UdevUsbSource::Enumerate() {
-  std::vector<UsbPrinterNode> nodes;
+// The printer nodes udev lists, in udev's order; an empty vector means that udev lists none.
+// Gives nullopt when udev cannot answer: libudev does not load, or the enumeration cannot be set up
+// or scanned.
+std::optional<std::vector<UsbPrinterNode>> ListThroughUdev() {
   const UdevLibrary* lib = UdevLibrary::Get();
-  if (!lib) return nodes;
+  if (!lib) return std::nullopt;
   const UdevUnref unref{lib};
   UdevPtr<udev> context(lib->udev_new(), unref);
-  if (!context) return nodes;
+  if (!context) return std::nullopt;
   UdevPtr<udev_enumerate> enumeration(lib->udev_enumerate_new(context.get()), unref);
   if (!enumeration || lib->udev_enumerate_add_match_subsystem(enumeration.get(), "usbmisc") < 0 ||
       lib->udev_enumerate_add_match_sysname(enumeration.get(), "lp*") < 0 ||
       lib->udev_enumerate_scan_devices(enumeration.get()) < 0)
-    return nodes;
+    return std::nullopt;
+
+  std::vector<UsbPrinterNode> nodes;
 
   for (udev_list_entry* entry = lib->udev_enumerate_get_list_entry(enumeration.get()); entry;
        entry = lib->udev_list_entry_get_next(entry)) {
@@ -75,4 +79,13 @@
   return nodes;
 }
 
+}  // namespace
+
+std::vector<UsbPrinterNode> UdevUsbSource::Enumerate() {
+  // An empty list from udev is an answer and is returned as it is; sysfs is read only when udev
+  // gave no answer.
+  if (auto nodes = ListThroughUdev()) return std::move(*nodes);
+  return SysfsUsbSource().Enumerate();
+}
+
 }  // namespace qm
